The terminal view's fuzz target always hands the view a batch that holds a single burst, and that burst never says when its last bytes came. The program may deliver several bursts in one batch, with or without a pause between them, or a burst merged from others. None of that is fuzzed today, and a gap long enough to start a new time-stamped line only comes together with a switch of the hex view. Let the input also choose batches of a few bursts, the pause between them and whether they are merged, within the bounds already checked.

The loop takes a control byte, derives the batch length from its low six bits, moves `now` on by the control value and calls `appendReceived` with a list of exactly one `Chunk`. That chunk is built from `now` and the bytes alone, so its `untilMs` stays 0. `appendReceived` takes a list, and `Chunk` has `untilMs` for bursts that were merged, so two parts of the interface get no variation from the input.

Timing has a narrower hole. `PauseMs` is 250, and the gap between two batches is the control value, at most 255. Only the values 250 to 255 reach that pause, and all of them have the top three bits set, which is the condition for switching the hex view. A long pause without such a switch therefore never occurs, and a pause inside a batch is impossible.

I want the input to decide this, so I give some batches a second byte, `shape`. Control values whose top two bits are 10 switch nothing today, which makes them free to announce it. That is one control value in four, and the meaning of the two switching patterns stays as it is. Deriving the pauses from the control byte itself would tie them to the batch length, because the low six bits are already used for it. Reading them out of the received bytes would tie them to the text, so a separate byte is easier for the fuzzer to mutate.

The low two bits of `shape` give up to three further bursts, the next five bits give the pause in steps of 10 ms, and the top bit marks the bursts as merged. Steps of 10 ms run from 0 to 310, so they fall on both sides of `PauseMs` and also hit 250 exactly, where an off-by-one comparison would matter. A `static_assert` keeps the longest pause above `PauseMs` if that constant is ever raised. For merged bursts, each one lasts as long as the pause and records its end in `untilMs`. The time from start to start is then twice the silent time, which separates code that measures from `lastMs()` from code that measures from `atMs`.

Take an input that starts with control 0x81, followed by at least 39 more bytes. At present the length is 38, `now` ends in 129, and the view gets one chunk of 38 bytes. With the new format and 0x65 as the second byte, the view gets two chunks of 19 bytes, at times ending in 129 and 379, exactly 250 ms apart. With 0xD1 instead, the first chunk runs from 129 to 329 and the second from 529 to 729. Their starts are 400 ms apart, but the silence is only 200 ms.

A few edges need care. If the control byte is the last byte of the input, there is no `shape` to read, so it counts as 0 and the view gets one empty chunk, as it does now. A `shape` of 0 always means one burst with `untilMs` at 0. A batch shorter than the number of bursts asked for yields fewer bursts rather than empty ones, because the piece size is rounded up. Saved inputs with a control byte from 0x80 to 0xBF will be read differently from that point on. They stay valid inputs, but one kept for a particular crash may no longer reach it.

I add no new abort condition. The limits on line length and on the size of the log should hold however the bytes are grouped, and the bursts of a batch add at most four time stamps to it, so the existing allowances probably suffice. What this target should pin down is that those same limits survive the new groupings. Exactly where a new stamped line begins is better checked by a unit test with fixed times.

@@ -9,9 +9,44 @@
 #include <cstdint>
 #include <cstdlib>
 
-// The terminal's receive path: any bytes, in batches of any size, with the switches thrown in
-// between. However they come, no line of the log is longer than the cut width, the log never
-// holds much more than its scroll-back, and the hex view can be rebuilt from what was kept.
+namespace {
+
+constexpr qint64 PauseStepMs = 10;
+static_assert(0x1F * PauseStepMs > TerminalView::PauseMs, "some pauses must start a new line");
+
+// The bursts of one batch: the view may get several at once, and a burst may itself be merged
+// from others. What the bits of `shape` say:
+//   0x03  how many bursts there are at most, less one
+//   0x7C  the pause before each further burst, in steps of PauseStepMs
+//   0x80  each burst is a merged one: it lasts as long as that pause and says when it ended
+// A shape of 0 is one burst that came all at once. `now` moves on to the last bytes.
+QList<TerminalView::Chunk> burstsOf(const QByteArray& batch, uint8_t shape, qint64& now)
+{
+    const qsizetype most = 1 + (shape & 0x03);
+    const qsizetype each = (batch.size() + most - 1) / most;
+    const qint64 pause = ((shape >> 2) & 0x1F) * PauseStepMs;
+    QList<TerminalView::Chunk> chunks;
+    qsizetype at = 0;
+    do {
+        if (at > 0)
+            now += pause;
+        TerminalView::Chunk chunk{now, batch.mid(at, each)};
+        if (shape & 0x80) {
+            now += pause;
+            chunk.untilMs = now;
+        }
+        chunks.append(chunk);
+        at += each;
+    } while (at < batch.size());
+    return chunks;
+}
+
+} // namespace
+
+// The terminal's receive path: any bytes, in batches of any size, of one burst or several, with
+// the switches thrown in between. However they come, no line of the log is longer than the cut
+// width, the log never holds much more than its scroll-back, and the hex view can be rebuilt
+// from what was kept.
 // The lines on screen are then drawn, as the control draws them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,8 +69,11 @@
         qint64 now = 1'700'000'000'000;
         size_t i = 0;
         while (i < size) {
-            // A control byte: the batch's length and what to switch before it.
+            // A control byte: the batch's length and what to switch before it. One batch in
+            // four, none of those that switch, has a second byte: the shape of its bursts.
             const uint8_t control = data[i++];
+            const bool shaped = (control & 0xC0) == 0x80 && i < size;
+            const uint8_t shape = shaped ? data[i++] : uint8_t(0);
             const size_t length = std::min<size_t>(size - i, 1 + (control & 0x3F) * 37);
             // Switching to the hex view builds it from every byte kept: one batch in eight
             // switches views, one in eight time stamps.
@@ -44,9 +82,8 @@
             else if ((control & 0xE0) == 0xC0)
                 view.setTimestamps(!view.timestamps());
             now += control;
-            QList<TerminalView::Chunk> chunks;
-            chunks.append({now, QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(length))});
-            view.appendReceived(chunks);
+            const QByteArray batch(reinterpret_cast<const char*>(data + i), qsizetype(length));
+            view.appendReceived(burstsOf(batch, shape, now));
             i += length;
         }
         edit.viewport()->render(&screen);
